The locale test of the conversational reader is harder to follow and to extend than it should be. It puts the process locale back by hand, so its safety rests on that call standing before the first ASSERT, and an exception from the reading would skip it. It also records which comma locale it found, although no check uses that. Please simplify the test so that the original locale is restored however the test ends, and drop the unused bookkeeping. The locales tried and the values expected must stay the same, because this test guards number parsing under a foreign decimal separator.

GlobalLocaleIsNeitherUsedNorChanged changes state that belongs to the whole process. It saves the current locale name in before, tries four German and French locale names, reads one line, compares the locale name with during, and then calls setlocale with before. Only after that does it check the record. The comment above the restoring call explains the position: an ASSERT could return early and leak the changed locale into later tests. The code is correct for that path, but the correctness lives in the order of the statements and in a comment.

That order is fragile in two ways. Someone who adds an ASSERT higher up, for instance right after the reading, reintroduces the leak without any sign of it. And if ReadConv throws, the restoring call is skipped today. The reader itself is declared to throw nothing, but the test helper also builds a string and a vector around it, so an exception is unlikely rather than impossible. A leaked comma locale would then probably show up as a puzzling failure in some unrelated test.

The second awkwardness is comma. The loop stores the name of the locale it managed to set, nothing reads it, and a cast to void at the end keeps the compiler quiet. The useful information is in the comment beside that cast: without such a locale installed, the test still shows that the reader leaves the process locale alone. That remark belongs next to the loop, where the fallback happens. Once comma is gone, the loop body shrinks to a setlocale call followed by break.

I move the restoring into a small class, LocaleRestorer, whose constructor takes the current locale name and whose destructor sets it again. A scope-bound object suits this better than moving the call around, because every way out of the test body runs the destructor: the normal end, the return inside a failed ASSERT, and an exception. A test fixture with SetUp and TearDown would also work, but it would make this one test differ from its plain TEST neighbours for the sake of a single member. Copying the class is deleted, since two objects restoring the same state make no sense.

The test also asks for the current locale name three times, and each time the result has to become a std::string, because a later setlocale call may overwrite the returned buffer. I put that into CurrentLocale and keep the reason in its comment. The constructor, the during variable and the comparison after the reading all use it, so the copy cannot be forgotten in one of them.

Take a process that starts in the locale "C" on a machine with de_DE.UTF-8 installed. Today before is "C", comma and during are both "de_DE.UTF-8", the reading runs, the comparison succeeds, and "C" comes back before the size check. With the new lines the restorer holds "C", during is again "de_DE.UTF-8", and the same comparison succeeds, but "C" comes back when the test body ends. If none of the four names is installed, during is "C" in both forms and the restoring call merely sets what is already in force.

One consequence is that the checks on the record now run while the comma locale is still set. That does no harm: X, Y and Feed are compared as doubles with 12.5, -0.25 and 1.5, and such a comparison does not consult the locale. The check that matters most still comes directly after the reading, so it judges what the reader left behind and not what the restorer does. The restorer has to be declared before the loop, otherwise it would save the comma locale instead of the original one.

No new case is needed, because the existing checks already pin down the behaviour: the locale name is the same before and after the reading, exactly one record comes out, and its three values parse with the point. All of them stay with the same expectations. The helpers sit beside the letter shorthand in the anonymous namespace, so they stay private to these tests, and clocale and string are all they require.

@@ -18,6 +18,23 @@
 // Shorthand so letter masks in the expectations read as L('X') | L('Y'). The bits themselves come
 // from LetterBits::Of.
 constexpr std::uint32_t L(char c) { return LetterBits::Of(c); }
+
+// The name of the process locale, copied because later setlocale calls may overwrite the returned
+// buffer.
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts back the process locale found at construction, however the test is left, so that a changed
+// locale does not leak into later tests.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(CurrentLocale()) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(ConversationalReader, LinearMoveWithAllItsWords) {
   // The leading 4 becomes the sequence number, FMAX gives G0 and R0 gives G40. G90 and G17 are set
@@ -272,32 +289,21 @@
 }
 
 TEST(ConversationalReader, GlobalLocaleIsNeitherUsedNorChanged) {
-  // The name is copied into a std::string because later setlocale calls may overwrite the returned
-  // buffer.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A locale with ',' as decimal separator, when the machine has one.
-  const char* comma = nullptr;
-  // The first installed locale of these wins. If none is installed, the locale stays unchanged.
+  const LocaleRestorer restorer;
+  // A locale with ',' as decimal separator, when the machine has one: the first installed locale of
+  // these wins. If none is installed, the locale stays unchanged, and the test still shows that the
+  // reader leaves the process locale alone.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name)) {
-      comma = name;
-      break;
-    }
-  const std::string during = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, name)) break;
+  const std::string during = CurrentLocale();
   const auto r = ReadConv({"L X+12.5 Y-0.25 F1.5"});
   // Reading must leave the process locale exactly as it found it.
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), during);
-  // The locale is restored before any ASSERT, which could return early and leak the changed locale
-  // into later tests.
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(CurrentLocale(), during);
   ASSERT_EQ(r.size(), 1u);
   // Values parse with the point even when the locale's decimal separator is a comma.
   EXPECT_EQ(r[0].X, 12.5);
   EXPECT_EQ(r[0].Y, -0.25);
   EXPECT_EQ(r[0].Feed, 1.5);
-  // Without such a locale installed the test still shows that the reader
-  // leaves the process locale alone.
-  (void)comma;
 }
 
 TEST(ConversationalReader, ProgramFileReadsWithoutSurprises) {
